The probe page judges a reading against a sentence written in simplified characters. A recognition model that writes traditional characters is marked down for correct speech: 今天天氣不錯 fails, while 今天天气不错 passes, although both are the same half of the sentence read aloud. A user may then think that the microphone or the model is broken. A reading should get the same verdict in traditional characters, simplified ones or a mix, with the threshold and minimum length unchanged. The self-test should cover this too, but print what it prints today as long as everything matches.

The probe compares what was heard with expectedSentence, which is 今天天气不错，我们开始吧. Without the comma that is 11 characters. passes takes normalized(text) as the heard list and normalized(expectedSentence) as the expected one, and the result depends on how many expected characters turn up, with a threshold of 0.5. The comparison is by literal character, so two written forms of one word count as two different characters.

Four characters of the sentence have a separate traditional form: 气 is 氣, 错 is 錯, 们 is 們 and 开 is 開. The others, 今, 天, 不, 我, 始 and 吧, are written the same way in both scripts. A model that writes traditional text therefore loses up to four matches even when it recognised everything correctly. The probe is meant to show whether dictation works, not which script the model prefers, so this loss is misleading.

The half reading 今天天氣不錯 shows it best. Today its matches are 今, 天, 天 and 不, which is 4 of 11 or 0.36, so it fails. The same words in simplified characters match 6 of 11 or 0.55 and pass. Once 氣 and 錯 are counted as 气 and 错, the traditional text also gives 6 of 11, and passes returns true.

The full traditional reading 今天天氣不錯，我們開始吧 is less dramatic. It already passes today, because 7 of the 11 characters match, a ratio of 0.64. With the four forms mapped it reaches 11 of 11. So the weakness only decides the verdict for partial or imperfect readings, which are exactly the ones that the threshold of one half is there to tolerate.

I map the heard characters after normalized has run and before they are counted. Putting the mapping inside normalized would be shorter, but that method is public, its contract is to return the characters that count for matching, and Onboarding_test compares its result with exact lists. I would rather leave it reporting what was really heard. overlapCount is also public and described as a plain multiset intersection, so it should not learn about scripts either.

A general conversion through ICU's transliterator is the other obvious candidate. It lives in ICU's i18n library, while this file includes only unicode/uchar.h, so it would probably need a change to the build as well. It would also convert thousands of characters that can never match this sentence. A table of four pairs does the whole job, because a heard character that is absent from the sentence adds nothing to the count in either script.

The price is that the table belongs to the sentence. If someone rewrites expectedSentence, kSentenceForms has to follow, and its comment says so by describing its contents as characters of the test sentence. The expected list needs no mapping, since the sentence is already in simplified form. I map only the heard side, in one helper, heardCharacters, which both passes and overlapRatio use. Otherwise the self-test could print a ratio that contradicts the verdict next to it.

The mapping replaces one character by one character, so the length of the heard list does not change. The check heard.size() <= 3 therefore gives the same answer as before, and a short reading such as 今天氣 still fails. Only entries of exactly one UTF-16 unit are looked up. A base character joined with a combining mark stays as it was heard, which is also how it is treated now.

Mixed text needs some care. If both forms of a character appear, they must share the single place that the sentence has for it. Because the mapping runs before the count, 今天天气氣不 becomes 今天天气气不, and the second 气 finds nothing left to match. That gives 5 of 11 or 0.45, which still fails. Adding the traditional forms to the expected list instead would count 气 and 氣 separately and would also change the expected length, so I rule that out.

The self-test should guard the new rule, and I add a second table of cases for it: the full traditional sentence, the first half, the second half, a mixed half, the doubled character and the reading that is too short. The second half, 我們開始吧, is useful because it rises from 3 to 5 matches and must still fail. This shows that the rule equalises the scripts without lowering the bar.

What runSelfTest prints is a separate question. Onboarding_test collects the lines through its own printer, and whether it also counts them still has to be checked. I do not want the report to grow in a healthy run, so a traditional case prints its line only on a mismatch, while the existing cases print theirs as before. To share the judging and the line format, the loop body becomes a local lambda, check, with a flag that says whether a match is printed. A mismatch in either table still makes the returned value false and still lets the remaining cases run.

In the unit tests, the pair to pin down is passes for 今天天氣不錯, which must be true, and for 我們開始吧, which must be false. The doubled 今天天气氣不 belongs beside them, because it is the case that a careless implementation gets wrong. A check that normalized still returns 氣 for 氣 would record that the mapping concerns the verdict alone. The calls that other files make keep their signatures, so Onboarding and TestModes need no change.

@@ -2,8 +2,9 @@
  * Judges whether a test reading matches the expected sentence and holds the state the probe page
  * shows. A visit begins with start(); setPhase() then follows the recording, setPartial() carries
  * interim text, and finish() or fail() ends it. While inactive, setPhase(), finish() and fail() do
- * nothing. The verdict compares characters after spaces and punctuation are dropped, and a pass
- * lasts until the next recording begins.
+ * nothing. The verdict compares characters after spaces and punctuation are dropped, counting
+ * traditional forms as the simplified ones of the sentence, and a pass lasts until the next
+ * recording begins.
  */
 #include "wizard/OnboardingProbe.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <map>
 
 #include "dictation/TextUnits.h"
@@ -58,6 +60,44 @@
     {"hello world", false, "完全无关"},
 };
 
+// The same sentence as a model that writes traditional characters returns it.
+constexpr SelfTestCase kTraditionalCases[] = {
+    {"今天天氣不錯，我們開始吧", true, "繁体整句"},
+    {"今天天氣不錯", true, "繁体前半句（6/11=0.55）"},
+    {"我們開始吧", false, "繁体后半句（5/11=0.45）"},
+    {"今天天氣不错", true, "繁简混写"},
+    {"今天天气氣不", false, "两种写法合计只算一次（5/11=0.45）"},
+    {"今天氣", false, "繁体不足 4 个字"},
+};
+
+struct CharacterForm {
+  char16_t traditional;
+  char16_t simplified;
+};
+
+// The characters of the test sentence that the two scripts write differently. Others need no entry:
+// a character outside the sentence cannot match in either script.
+constexpr CharacterForm kSentenceForms[] = {
+    {u'氣', u'气'},
+    {u'錯', u'错'},
+    {u'們', u'们'},
+    {u'開', u'开'},
+};
+
+// The characters of a reading as the verdict counts them. The replacement is one for one, so the
+// length stays that of the normalized text, which itself keeps the forms that were heard.
+QStringList heardCharacters(const QString& text) {
+  QStringList heard = OnboardingProbe::normalized(text);
+  for (QString& ch : heard) {
+    if (ch.size() != 1) continue;
+    const QChar unit = ch.at(0);
+    const auto form = std::find_if(std::begin(kSentenceForms), std::end(kSentenceForms),
+                                   [unit](const CharacterForm& f) { return unit == QChar(f.traditional); });
+    if (form != std::end(kSentenceForms)) ch = QString(QChar(form->simplified));
+  }
+  return heard;
+}
+
 void printToStdout(const QString& line) {
   std::fputs(line.toUtf8().constData(), stdout);
   std::fputc('\n', stdout);
@@ -67,7 +107,7 @@
 double overlapRatio(const QString& text) {
   const QStringList expected = OnboardingProbe::normalized(OnboardingProbe::expectedSentence);
   if (expected.isEmpty()) return 0;
-  return double(OnboardingProbe::overlapCount(OnboardingProbe::normalized(text), expected)) / double(expected.size());
+  return double(OnboardingProbe::overlapCount(heardCharacters(text), expected)) / double(expected.size());
 }
 
 }  // namespace
@@ -105,7 +145,7 @@
 }
 
 bool OnboardingProbe::passes(const QString& text) {
-  const QStringList heard = normalized(text);
+  const QStringList heard = heardCharacters(text);
   if (heard.size() <= 3) return false;
   const QStringList expected = normalized(expectedSentence);
   if (expected.isEmpty()) return false;
@@ -120,17 +160,21 @@
   const auto& out = print ? print : printToStdout;
   const auto verdictWord = [](bool pass) { return pass ? QStringLiteral("通过") : QStringLiteral("不通过"); };
   bool allOk = true;
-  for (const SelfTestCase& c : kSelfTestCases) {
+  const auto check = [&](const SelfTestCase& c, bool printMatch) {
     const QString text = QString::fromUtf8(c.text);
     const bool verdict = passes(text);
-    // A mismatch is remembered but does not stop the loop, so the remaining cases are still
-    // printed.
+    // A mismatch is remembered but does not stop the run, so the remaining cases are still
+    // checked.
     allOk = allOk && verdict == c.pass;
+    if (verdict == c.pass && !printMatch) return;
     out(QStringLiteral("PROBE ") + (verdict == c.pass ? QStringLiteral("OK") : QStringLiteral("FAIL")) +
         QStringLiteral(" 「") + text + QStringLiteral("」→ ") + verdictWord(verdict) + QStringLiteral(" 重合率=") +
         QString::asprintf("%.2f", overlapRatio(text)) + QStringLiteral(" 期望=") + verdictWord(c.pass) +
         QStringLiteral("（") + QString::fromUtf8(c.note) + QStringLiteral("）"));
-  }
+  };
+  for (const SelfTestCase& c : kSelfTestCases) check(c, true);
+  // These print a line only on a mismatch, so the report of a good run keeps its length.
+  for (const SelfTestCase& c : kTraditionalCases) check(c, false);
   out(QStringLiteral("PROBE 例句去标点 %1 字，阈值 0.5").arg(normalized(expectedSentence).size()));
   return allOk;
 }
